The zone search does the same work several times over. For a single candidate, the evaluation, the refinement and the centring test each regenerate the zone points and search them again for every line, although the zone constants have not changed in between. The clustering of R values also compares every value with every other, and it hands on runs of identical candidates that are then processed in full. Please make the search do this work once per set of constants and drop those repeats. The zones found, their figures and their order must stay as they are, and evaluateZone must remain callable on its own.

The cost of the zone search sits in what happens to each candidate. The loop in findZones reduces a candidate, evaluates it, refines it for up to kZoneRefinementCycles cycles and then tests whether it is centred. evaluateZone, refineZoneConstants and reformulateCentred each start with the same step: they call zonePoints up to the last indexing line plus its tolerance, then call nearestPoint for each line. Between an evaluation and the refinement or centring test that follows it, the constants do not change, so the second result equals the first.

Counting the calls makes this concrete. Take a candidate that passes both refinement cycles and is not reformulated. Today it generates its points six times: once for the first evaluation, twice for each cycle (once to refine, once to evaluate the refined zone) and once for the centring test. Only three different sets of constants are involved. If the zone is reformulated, the count is seven for four sets.

Inside each of those passes there is more repetition. nearestPoint scans the whole point list for every line. distinctCount copies the point values, sorts the copy and removes near-equal ones, and evaluateZone calls it twice on the same points with different limits. Points that are already sorted by q would serve both needs.

I therefore introduce a ZoneMatch, which holds the points of one set of constants in ascending q and the lines that have a point within tolerance, each with its point. matchZone builds it. refineZoneConstants and reformulateCentred then take a match instead of the lines, and the figures are computed from it by rateZone. The public evaluateZone keeps its signature and becomes one call to each of these, because the tests call it directly on zones of their own.

I considered a cache of points keyed on the zone constants, but that hides the relation between a match and its constants and needs a rule for discarding entries. Passing the match along is simpler. The one rule to respect is that a match belongs to the constants it was made from. That is why the per-candidate sequence moves into settleZone, where zone and match are replaced together when a refined zone is accepted. When the refined zone is rejected, both keep their earlier state, so the centring test still sees the right points.

The delicate part is which point nearestPoint returns when two are equally good. The present loop keeps the first one generated, since it replaces best only for a strictly smaller distance. In a rectangular zone this matters all the time, because r is zero and the points (h, k) and (h, -k) have the same q. The refinement uses the product h·k as the third entry of its row, so choosing the other sign would change the least-squares result.

Take qa = 100, qb = 150 and r = 0, with a line at 251 and a tolerance of 2. The points (1, -1) and (1, 1) both lie at 250. The present scan returns (1, -1), because k runs upwards from -kMax. A careless binary search that steps back one place from 251 would return (1, 1). The new code breaks ties in the sort by generation order and, after finding the value just below the line, goes to the first point with that value. It returns (1, -1) as well, and the row stays 1, 1, -1.

A second kind of tie is a line exactly halfway between a lower and a higher point. There the new nearestPoint compares the two by the same generation order, through generatedBefore, so the earlier one wins as it does today. This hardly ever happens with measured data, but it costs one comparison and leaves no case in which the choice differs.

For distinctCount, std::unique on the sorted values compares each value with the last one kept. A single pass over sorted points with the same 1e-6 relative test counts the same values, and it can stop at the first point above the limit. The limits qMax · 1.003 for the quality and the last indexing line for zone.points stay as they are. In rateZone the chance of catching a random line comes from lineChance, which holds the same expression that evaluateZone writes out today, still capped at 1.

The clustering in zonesFromPair has its own version of the problem. For each value it walks the whole list and fills a std::set with line numbers, only to ask whether there are at least two. The values are sorted by r, and the tolerance of each is tol2 divided by mn, so two values more than twice tol2 apart can never belong together. A moving start index and an early stop restrict the walk to that window. The exact test on the two tolerances stays inside it, so the members, and the order in which they are summed, are unchanged. Because a value always belongs to its own cluster, finding one member from a different line is enough, and the set is no longer needed.

Neighbouring values often have the same members and therefore give the same zone twice. With tol2 at its default of 3, suppose three values come from different lines: 10, 11 and 40, where the first two have tolerance 3 and rMax is above 40. The values 10 and 11 each collect both of them and each give r = 10.5, while 40 stands alone. Today the pair adds the rectangular zone and two copies of r = 10.5. With the new check against the last zone added, one copy remains.

Dropping such a copy cannot change the table. Both copies have the same qa, qb, r and base lines, and they follow each other directly, so the second goes through the same steps with the same outcome. The search through distinct then meets the entry that the first copy left or was compared with, and an identical zone probably never counts as better than itself. The same reasoning covers a cluster whose r is set to zero right after the rectangular zone. I drop only direct repeats, because a similar argument for repeats further apart would need the state of the table in between.

Some behaviour I leave alone on purpose. A zone that indexes no line gets indexed and quality set to zero and keeps its previous points and excess, as it does now. With no lines at all, matchZone returns an empty match and evaluateZone ends in the same state as today. In the window loop I also bound the start index by i, so a negative tol2 cannot push it past the current value; such input finds no clusters today and finds none afterwards.

A test should pin the results rather than the speed. The useful cases are a rectangular zone evaluated directly with known lines, checking indexed, points and quality, and a full findZones run compared with zones recorded before the work starts, including their order and the reformulated count. An oblique and a centred lattice are worth having in that comparison, since the first exercises the sign of h·k in the refinement and the second the centring test on a refined match.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
-#include <set>
 #include <utility>
 
 #include "core/index/lattice/normal_equations.h"
@@ -28,7 +27,11 @@
   double q;
 };
 
-// Zone points (one of each ± pair) up to qMax.
+// The order zonePoints generates the points in: of points equally far from a line the first counts
+// (hk and h-k of a rectangular zone share their value but not the sign of their product).
+bool generatedBefore(const ZonePoint& a, const ZonePoint& b) { return a.h != b.h ? a.h < b.h : a.k < b.k; }
+
+// Zone points (one of each ± pair) up to qMax, ascending in q.
 std::vector<ZonePoint> zonePoints(const ItoZone& zone, double qMax) {
   std::vector<ZonePoint> points;
   const double det = 4.0 * zone.qa * zone.qb - zone.r * zone.r;
@@ -41,15 +44,49 @@
       const double q = zone.q(h, k);
       if (q <= qMax) points.push_back({h, k, q});
     }
+  std::sort(points.begin(), points.end(),
+            [](const ZonePoint& a, const ZonePoint& b) { return a.q != b.q ? a.q < b.q : generatedBefore(a, b); });
   return points;
 }
 
-// The point nearest to q within tol, if any.
+// The point nearest to q within tol, if any; the points ascend in q.
 const ZonePoint* nearestPoint(const std::vector<ZonePoint>& points, double q, double tol) {
-  const ZonePoint* best = nullptr;
-  for (const auto& p : points)
-    if (std::abs(p.q - q) <= tol && (!best || std::abs(p.q - q) < std::abs(best->q - q))) best = &p;
-  return best;
+  const auto valueBelow = [](const ZonePoint& p, double value) { return p.q < value; };
+  const auto above = std::lower_bound(points.begin(), points.end(), q, valueBelow);
+  const ZonePoint* best = above != points.end() ? &*above : nullptr;
+  if (above != points.begin()) {
+    // the first of the points that share the value just below q
+    const ZonePoint& below = *std::lower_bound(points.begin(), above, (above - 1)->q, valueBelow);
+    const double gap = q - below.q;
+    if (!best || gap < best->q - q || (gap == best->q - q && generatedBefore(below, *best))) best = &below;
+  }
+  return best && std::abs(best->q - q) <= tol ? best : nullptr;
+}
+
+// A line the zone indexes and the zone point nearest to it.
+struct LineHit {
+  double q, tolerance;
+  ZonePoint point;
+};
+
+// One set of zone constants laid against the first 20 lines. Evaluation, refinement and the test
+// for centring all start from it, so it is made once for each set of constants.
+struct ZoneMatch {
+  std::vector<ZonePoint> points;  // up to the last of the lines, ascending in q
+  std::vector<LineHit> hits;      // the lines indexed, ascending in q
+};
+
+ZoneMatch matchZone(const ItoZone& zone, const ItoLines& lines) {
+  ZoneMatch match;
+  const auto n = static_cast<std::size_t>(lines.indexingCount());
+  if (n == 0) return match;
+  match.points = zonePoints(zone, lines.q[n - 1] + lines.tolerance[n - 1]);
+  match.hits.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto* p = nearestPoint(match.points, lines.q[i], lines.tolerance[i]);
+    if (p) match.hits.push_back({lines.q[i], lines.tolerance[i], *p});
+  }
+  return match;
 }
 
 bool sameZone(const ItoZone& a, const ItoZone& b, double tol) {
@@ -74,20 +111,15 @@
 
 // A basis whose indexed points all have h even (k even, h+k even) spans a lattice twice as fine
 // as the one the lines need: take the coarser basis.
-bool reformulateCentred(ItoZone& zone, const ItoLines& lines) {
-  const int n = lines.indexingCount();
-  const auto points = zonePoints(zone, lines.q[static_cast<std::size_t>(n - 1)] + lines.tolerance[static_cast<std::size_t>(n - 1)]);
+// `match` is that of the zone's present constants.
+bool reformulateCentred(ItoZone& zone, const ZoneMatch& match) {
   bool hEven = true, kEven = true, sumEven = true;
-  int used = 0;
-  for (int i = 0; i < n; ++i) {
-    const auto* p = nearestPoint(points, lines.q[static_cast<std::size_t>(i)], lines.tolerance[static_cast<std::size_t>(i)]);
-    if (!p) continue;
-    ++used;
-    hEven = hEven && p->h % 2 == 0;
-    kEven = kEven && p->k % 2 == 0;
-    sumEven = sumEven && (p->h + p->k) % 2 == 0;
-  }
-  if (used < kMinZoneLines || !(hEven || kEven || sumEven)) return false;
+  for (const auto& hit : match.hits) {
+    hEven = hEven && hit.point.h % 2 == 0;
+    kEven = kEven && hit.point.k % 2 == 0;
+    sumEven = sumEven && (hit.point.h + hit.point.k) % 2 == 0;
+  }
+  if (static_cast<int>(match.hits.size()) < kMinZoneLines || !(hEven || kEven || sumEven)) return false;
   if (hEven) {
     zone.qa *= 4.0;
     zone.r *= 2.0;
@@ -113,20 +145,15 @@
 // tolerances. A zone built from one line and the orders of another carries the error of those lines
 // times the square of the order: with the error of a line at 4° 2θ the eighth order of its row
 // already misses its line.
-bool refineZoneConstants(ItoZone& zone, const ItoLines& lines) {
-  const int n = lines.indexingCount();
-  const auto points = zonePoints(zone, lines.q[static_cast<std::size_t>(n - 1)] + lines.tolerance[static_cast<std::size_t>(n - 1)]);
+// `match` is that of the zone's present constants.
+bool refineZoneConstants(ItoZone& zone, const ZoneMatch& match) {
+  if (static_cast<int>(match.hits.size()) < kMinZoneLines) return false;
   NormalEquations equations(3);
-  int used = 0;
-  for (int i = 0; i < n; ++i) {
-    const double q = lines.q[static_cast<std::size_t>(i)], tol = lines.tolerance[static_cast<std::size_t>(i)];
-    const auto* p = nearestPoint(points, q, tol);
-    if (!p) continue;
-    const double row[3] = {static_cast<double>(p->h * p->h), static_cast<double>(p->k * p->k), static_cast<double>(p->h * p->k)};
-    equations.add(row, q, 1.0 / (tol * tol));
-    ++used;
-  }
-  if (used < kMinZoneLines) return false;
+  for (const auto& hit : match.hits) {
+    const int h = hit.point.h, k = hit.point.k;
+    const double row[3] = {static_cast<double>(h * h), static_cast<double>(k * k), static_cast<double>(h * k)};
+    equations.add(row, hit.q, 1.0 / (hit.tolerance * hit.tolerance));
+  }
   // lines on one or two rows only do not fix all three constants
   const auto solution = equations.solve();
   if (!solution) return false;
@@ -139,13 +166,17 @@
   return true;
 }
 
+// Distinct values up to qMax; the points ascend in q.
 std::size_t distinctCount(const std::vector<ZonePoint>& points, double qMax) {
-  std::vector<double> values;
-  for (const auto& p : points)
-    if (p.q <= qMax) values.push_back(p.q);
-  std::sort(values.begin(), values.end());
-  values.erase(std::unique(values.begin(), values.end(), [](double a, double b) { return b - a < 1e-6 * b; }), values.end());
-  return values.size();
+  std::size_t count = 0;
+  double last = 0.0;  // the value counted last
+  for (const auto& p : points) {
+    if (p.q > qMax) break;
+    if (count > 0 && p.q - last < 1e-6 * p.q) continue;
+    last = p.q;
+    ++count;
+  }
+  return count;
 }
 
 // −log10 of the chance that `trials` lines, each caught with probability p, give `hits` or more.
@@ -158,6 +189,25 @@
     tail += std::exp(std::lgamma(trials + 1.0) - std::lgamma(k + 1.0) - std::lgamma(trials - k + 1.0) + k * std::log(p) +
                      (trials - k) * std::log1p(-p));
   return tail > 0.0 ? -std::log10(tail) : 99.0;
+}
+
+// The counts and figures of a zone, from the match of its present constants.
+void rateZone(ItoZone& zone, const ZoneMatch& match, const ItoLines& lines) {
+  const int n = lines.indexingCount();
+  zone.indexed = static_cast<int>(match.hits.size());
+  zone.quality = 0.0;
+  if (match.hits.empty()) return;
+  double sumError = 0.0;
+  for (const auto& hit : match.hits) sumError += std::abs(hit.point.q - hit.q);
+  const double qMax = match.hits.back().q;
+  const std::size_t distinct = distinctCount(match.points, qMax * 1.003);
+  // exact data would make the figure infinite: errors below a tenth of the tolerance count as that
+  const double mean = std::max(sumError / zone.indexed, 0.1 * lines.meanTolerance);
+  zone.points = static_cast<int>(distinctCount(match.points, lines.q[static_cast<std::size_t>(n - 1)]));
+  zone.quality = qMax / (2.0 * mean * static_cast<double>(std::max<std::size_t>(distinct, 1)));
+  // the two lines the zone was built from are indexed by construction and do not count
+  const double chance = std::min(1.0, lineChance(zone, lines));
+  zone.excess = surprise(std::max(zone.indexed - 2, 0), std::max(n - 2, 0), chance);
 }
 
 struct RValue {
@@ -191,23 +241,30 @@
   rectangular.baseLine1 = line1;
   rectangular.baseLine2 = line2;
   out.push_back(rectangular);
+  // A tolerance is tol2/mn, at most tol2: values further apart than twice that never belong
+  // together, and as the values ascend only those around the i-th need a look.
+  const double reach = 2.0 * tol2;
+  std::size_t first = 0;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    std::set<int> support;
+    while (first < i && values[i].r - values[first].r > reach) ++first;
+    bool twoLines = false;
     double weighted = 0.0, weights = 0.0;
-    for (std::size_t j = 0; j < values.size(); ++j) {
+    for (std::size_t j = first; j < values.size() && values[j].r - values[i].r <= reach; ++j) {
       if (std::abs(values[j].r - values[i].r) > values[i].tol + values[j].tol) continue;
-      support.insert(values[j].line);
+      twoLines = twoLines || values[j].line != values[i].line;
       const double w = 1.0 / (values[j].tol * values[j].tol);
       weighted += w * values[j].r;
       weights += w;
     }
-    if (support.size() < 2) continue;
+    if (!twoLines) continue;
     ItoZone zone;
     zone.qa = qa;
     zone.qb = qb;
     zone.r = weighted / weights;
     if (zone.r <= tol2) zone.r = 0.0;  // rectangular
     if (zone.r >= rMax) continue;      // flat: the two rows are parallel
+    // neighbouring values with the same cluster give the same zone again
+    if (zone.r == out.back().r) continue;
     zone.baseLine1 = line1;
     zone.baseLine2 = line2;
     out.push_back(zone);
@@ -221,6 +278,32 @@
   zone.r = std::abs(card.values[2] - kRectangular) < 1e-9 ? 0.0 : card.values[2];
   zone.given = true;
   return zone;
+}
+
+// Brings a candidate into the form it enters the table in: reduced, refined as long as it keeps
+// its lines, reformulated when centred, and evaluated. False when it is implausible, indexes too
+// few lines or is too fine.
+bool settleZone(ItoZone& zone, const ItoLines& lines, double tol2) {
+  reduceZone(zone);
+  if (!plausible(zone, lines, tol2)) return false;
+  // zone and match change together: the match is always that of the zone's constants
+  ZoneMatch match = matchZone(zone, lines);
+  rateZone(zone, match, lines);
+  if (zone.indexed < kMinZoneLines || zone.points > kMaxPointsPerLine * zone.indexed) return false;
+  for (int cycle = 0; cycle < kZoneRefinementCycles && lineChance(zone, lines) <= kMaxRefinedLineChance; ++cycle) {
+    ItoZone refined = zone;
+    if (!refineZoneConstants(refined, match)) break;
+    ZoneMatch refinedMatch = matchZone(refined, lines);
+    rateZone(refined, refinedMatch, lines);
+    if (refined.indexed < zone.indexed || refined.points > kMaxPointsPerLine * refined.indexed) break;
+    zone = refined;
+    match = std::move(refinedMatch);
+  }
+  if (reformulateCentred(zone, match)) {
+    zone.reformulated = true;
+    evaluateZone(zone, lines);
+  }
+  return true;
 }
 
 }  // namespace
@@ -249,30 +332,7 @@
 }
 
 void evaluateZone(ItoZone& zone, const ItoLines& lines) {
-  const int n = lines.indexingCount();
-  zone.indexed = 0;
-  zone.quality = 0.0;
-  if (n == 0) return;
-  const auto points = zonePoints(zone, lines.q[static_cast<std::size_t>(n - 1)] + lines.tolerance[static_cast<std::size_t>(n - 1)]);
-  double sumError = 0.0, qMax = 0.0;
-  for (int i = 0; i < n; ++i) {
-    const double q = lines.q[static_cast<std::size_t>(i)];
-    const auto* p = nearestPoint(points, q, lines.tolerance[static_cast<std::size_t>(i)]);
-    if (!p) continue;
-    ++zone.indexed;
-    sumError += std::abs(p->q - q);
-    qMax = q;
-  }
-  if (zone.indexed == 0) return;
-  const std::size_t distinct = distinctCount(points, qMax * 1.003);
-  // exact data would make the figure infinite: errors below a tenth of the tolerance count as that
-  const double mean = std::max(sumError / zone.indexed, 0.1 * lines.meanTolerance);
-  zone.points = static_cast<int>(distinctCount(points, lines.q[static_cast<std::size_t>(n - 1)]));
-  zone.quality = qMax / (2.0 * mean * static_cast<double>(std::max<std::size_t>(distinct, 1)));
-  // a line falls within its tolerance of some point with the chance points × 2·tolerance / q(n);
-  // the two lines the zone was built from are indexed by construction and do not count
-  const double chance = std::min(1.0, zone.points * 2.0 * lines.meanTolerance / lines.q[static_cast<std::size_t>(n - 1)]);
-  zone.excess = surprise(std::max(zone.indexed - 2, 0), std::max(n - 2, 0), chance);
+  rateZone(zone, matchZone(zone, lines), lines);
 }
 
 ZoneSearch findZones(const ItoLines& lines, const ItoParameters& parameters, const std::vector<ItoZoneCard>& own) {
@@ -307,21 +367,7 @@
     distinct.push_back(zone);
   }
   for (auto zone : candidates) {
-    reduceZone(zone);
-    if (!plausible(zone, lines, parameters.tol2)) continue;
-    evaluateZone(zone, lines);
-    if (zone.indexed < kMinZoneLines || zone.points > kMaxPointsPerLine * zone.indexed) continue;
-    for (int cycle = 0; cycle < kZoneRefinementCycles && lineChance(zone, lines) <= kMaxRefinedLineChance; ++cycle) {
-      ItoZone refined = zone;
-      if (!refineZoneConstants(refined, lines)) break;
-      evaluateZone(refined, lines);
-      if (refined.indexed < zone.indexed || refined.points > kMaxPointsPerLine * refined.indexed) break;
-      zone = refined;
-    }
-    if (reformulateCentred(zone, lines)) {
-      zone.reformulated = true;
-      evaluateZone(zone, lines);
-    }
+    if (!settleZone(zone, lines, parameters.tol2)) continue;
     auto same = std::find_if(distinct.begin(), distinct.end(),
                              [&](const ItoZone& z) { return sameZone(z, zone, parameters.tol2); });
     if (same == distinct.end()) {
